Make the pairings in the merge pass fail at compile time when they are wrong. Today a second entry for a record type in the fold table compiles and is silently ignored. In `MergeNodes`, the answers the folds ask for are matched to the members of `merge_context` by position alone, so swapping the padding answer and the constant-count answer also compiles and gives wrong folds. We want a doubled record type rejected by the build, and each answer in `MergeNodes` visibly tied to the question it serves. Folding results and refusal texts must stay as they are.

The merge pass depends on two pairings. `kMergeFolds` pairs a record type with its fold, and the initializer in `MergeNodes` pairs each `std::function` member of `merge_context` with a lambda that serves it from the graph. Both are correct today, but neither is protected: a plausible slip in either one compiles cleanly and shows up only as a network that is folded differently.

In the table, `MergeRecords` calls `std::ranges::find` on the entry's type, and that call returns the first match. If someone adds another fold for `CLIP` further down, the table has two `CLIP` entries and the second one can never run. Nothing reports it. The author sees a fold that has no effect and has to work out why from the lookup.

The context initializer is more delicate, because it is purely positional. `explicitly_padded` is a `std::function` returning `bool`, and the member after it, `constant_size`, is a `std::function` returning `std::int64_t`. Both take one `std::int32_t`. `std::function` accepts any callable whose result converts implicitly, and these two result types convert into each other. The compiler would therefore accept the two lambdas in the wrong order.

A concrete case shows what that would do. Take `Add(x, b)` with `b` holding 64 values. In the present order `constant_size` gives 64 and `explicitly_padded` says whether the node's own pads attribute pads anything. With the two swapped, `constant_size` would give 0 or 1, while `explicitly_padded` would turn 64 into true. It gets worse for a node without a constant operand: the count is -1, which also converts to true, so every such node would claim to be explicitly padded. With correct order, the same `Add` gives 64 both under the present code and under the code I have in mind.

For the initializer I use designated initializers. The file already relies on `std::ranges`, so it is built as C++20, and `merge_context` is a plain aggregate, which is all they need. Each lambda then stands next to the name of the member it serves, and C++20 also requires the designators to follow declaration order, so exchanging two of them is an error instead of a silent conversion. They do not force every member to be given: a `std::function` left out would still be empty. With the names written out, though, such an omission is easy to spot in review.

I considered giving the context a constructor or distinct result types, so that the two functions could not be confused at all. Either would mean changing `merge_folds.h`, and a test calls `MergeRecords` with a context too, so other code would probably have to follow. Naming the members where they are filled in solves the problem locally and leaves the interface alone.

The names only help if the initializer can be read at a glance, and the constant count gets in the way of that. Its lambda holds a loop, a comment and two returns in the middle of what is otherwise, apart from the refusal lambda, a list of one-line answers. I move that body into a free function in the anonymous namespace, `ConstantOperandSize`, which takes the graph node and the `graph_lookup`. The logic is the same: walk the operands in order, trace each with `TraceWeightName`, return `TensorElementCount` for the first one that is a constant tensor, and return -1 if there is none. The explanation with the 64-value example goes with it. The refusal lambda stays inline, since its two calls are short and their order, node first and then rule, is best seen there.

For the table I add a `static_assert` directly below it, which counts the entries of each listed type and requires exactly one. All the inputs are constants and the range algorithms are `constexpr`, so there is no run-time cost. The sixteen types listed now are all different, so the assertion holds. A second `{CLIP, ...}` line, which today builds and does nothing, would stop the build with a message saying that only the first fold would run. Replacing the table with a `switch` would also reject duplicates, but it would turn a compact list into a longer function and rewrite a lookup that works. Several types sharing one fold, as the four `MergeWindowPadding` entries do, remains allowed, because only the type has to be unique.

The loop in `MergeRecords` does not change. It still visits the records in list order, skips types without an entry and stops at the first result other than `READER_OK`. I only adjust its comment, and the one above the table, so that they state the uniqueness the lookup can now count on.

No run-time behaviour differs, so the existing tests for the pass should hold without modification, and the two new guarantees are checked by the compiler itself. If I wanted one extra test, it would call `MergeNodes` on a small graph with a convolution followed by an `Add` whose constant matches the channel count, because that path goes through the real binding of `constant_size`. It would pin the count reaching the bias fold, which is the value a mix-up would damage first.

@@ -19,7 +19,8 @@
   merge_fold fold;
 };
 
-// Kinds not listed fold nothing.
+// Kinds not listed fold nothing. Kinds may share a fold, but each kind is listed once, which the
+// assertion below the table checks.
 constexpr merge_entry kMergeFolds[] = {
     {CONV, MergeWindowPadding},
     {CONV_TRANSPOSE, MergeWindowPadding},
@@ -39,6 +40,25 @@
     {CLIP, MergeRelu6},
 };
 
+// MergeRecords takes the first entry of a type, so a second one would never run.
+static_assert(std::ranges::all_of(kMergeFolds,
+                                  [](const merge_entry& entry) {
+                                    return std::ranges::count(kMergeFolds, entry.type,
+                                                              &merge_entry::type) == 1;
+                                  }),
+              "a record type is listed twice in kMergeFolds; only its first fold would run");
+
+// Values in the constant operand of `node`, -1 without one. The first operand that traces to a
+// constant tensor gives the count. Example: Add(x, b) with b holding 64 values gives 64, which
+// MergeBias compares with the layer's channels.
+std::int64_t ConstantOperandSize(const onnx::NodeProto& node, const graph_lookup& graph) {
+  for (const std::string& operand : node.input()) {
+    const onnx::TensorProto* constant = graph.FindConstantTensor(graph.TraceWeightName(operand));
+    if (constant != nullptr) return TensorElementCount(*constant);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only the first operand counts; null when the record has none.
@@ -56,7 +76,8 @@
 std::int32_t MergeRecords(merge_context& context) {
   for (std::size_t j = 0; j < context.work.size(); ++j) {
     const std::int32_t type = context.work[j].type;
-    // The lookup matches on the entry's type; kinds not in the table are skipped.
+    // The lookup matches on the entry's type, which no two entries share; kinds not in the table
+    // are skipped.
     const auto entry = std::ranges::find(kMergeFolds, type, &merge_entry::type);
     if (entry == std::end(kMergeFolds)) continue;
     if (const std::int32_t result = entry->fold(context, static_cast<std::int32_t>(j));
@@ -69,29 +90,27 @@
 
 std::int32_t MergeNodes(std::vector<onnx_node>& work, const graph_lookup& graph,
                         reader_message& message) {
-  // Binds every graph query into the context, so the folds never touch graph_lookup.
+  // Binds every graph query into the context, so the folds never touch graph_lookup. The members
+  // are named because position alone does not protect them: the results of explicitly_padded and
+  // constant_size convert into each other, so the two could be swapped and still compile.
   merge_context context{
-      work,
-      [&graph](std::int32_t j) -> const std::string& { return graph.GraphNodeOf(j).op_type(); },
-      [&](std::int32_t j) { return WindowRule(work[j], graph.GraphNodeOf(j)); },
-      [&graph](std::int32_t j) { return HasExplicitPadding(graph.GraphNodeOf(j)); },
-      [&graph](std::int32_t j) -> std::int64_t {
-        // The first operand that traces to a constant tensor gives the count. Example: Add(x, b)
-        // with b holding 64 values gives 64, which MergeBias compares with the layer's channels.
-        for (const std::string& operand : graph.GraphNodeOf(j).input()) {
-          const onnx::TensorProto* constant =
-              graph.FindConstantTensor(graph.TraceWeightName(operand));
-          if (constant != nullptr) return TensorElementCount(*constant);
-        }
-        return -1;
+      .work = work,
+      .op_of = [&graph](std::int32_t j) -> const std::string& {
+        return graph.GraphNodeOf(j).op_type();
       },
-      [&](std::int32_t j) { return MatchFolds(j, work, graph); },
-      message.text,
-      [&](std::int32_t j, const std::string& rule) {
-        // The node is named first, then the rule it breaks.
-        message.NameRefusedNode(graph.OriginOfWorkRecord(j));
-        message.ExplainRefusal(rule);
-      },
+      .window_rule = [&](std::int32_t j) { return WindowRule(work[j], graph.GraphNodeOf(j)); },
+      .explicitly_padded =
+          [&graph](std::int32_t j) { return HasExplicitPadding(graph.GraphNodeOf(j)); },
+      .constant_size =
+          [&graph](std::int32_t j) { return ConstantOperandSize(graph.GraphNodeOf(j), graph); },
+      .match_folds = [&](std::int32_t j) { return MatchFolds(j, work, graph); },
+      .message = message.text,
+      .explain_refusal =
+          [&](std::int32_t j, const std::string& rule) {
+            // The node is named first, then the rule it breaks.
+            message.NameRefusedNode(graph.OriginOfWorkRecord(j));
+            message.ExplainRefusal(rule);
+          },
   };
   return MergeRecords(context);
 }
